When an airport's learned file cannot be parsed, loading sets it aside and carries on without it, so everything learned at that airport is lost, although up to three older generations of the file may lie beside it. Loading should use the newest generation that still reads, say so in the log, and put it back as the learned file so that the next start finds it. The closest-stand lookup for another airport gives no answer when that airport's learned file is damaged. It should answer from such a generation, or else from the archive file on disk, without touching any file.

Today `readLearned` has two outcomes. If `readAirportFile` succeeds, `learned` is set. If it throws `AirportFileError`, the file is renamed to the `.0.xml` name, a line is logged, and the function returns false with `learned` unset. Loading then goes on as if the airport had never had a learned file, because `gf_readApf` ignores the return value and tests `learned` afterwards.

That is a poor result, because the program already keeps something better. Before `saveLearned` overwrites an existing learned file, it calls `gf_saveUpto3GenerationsOf`, which moves `name` to `name0`, `name0` to `name00` and `name00` to `name000`. So after a few saves there are usually older copies in the same folder, and the loading code never looks at them. The cause is simply that the generations are written but not read.

I want one helper that, given the learned path, returns the newest generation that still parses. It builds the names from the stem plus one to three zeros and the extension, skips names that are not regular files, and passes over a generation that throws `AirportFileError`. It returns both the path and the parsed content, because loading needs the path for the log and for the copy, while the lookup needs just the content.

The similar names need care. The damaged file goes to `EDDF.0.xml`, with a dot before the zero, while the newest generation is `EDDF0.xml`. If I built the candidate with `replace_extension` as the aside name is built, I would read back the damaged file itself. Appending the zeros to `path.stem()` before adding the extension avoids that, and a comment should spell out the three names.

Take `EDDF.xml` cut off halfway, with a sound `EDDF0.xml` beside it. Under the present lines `EDDF.xml` becomes `EDDF.0.xml`, `learned` stays unset and `readLearned` returns false. Under the new lines the rename and its log line happen as before, then `EDDF0.xml` is parsed, its content goes into `learned`, a copy of it becomes the new `EDDF.xml`, and the function returns true. What is lost is whatever was learned after that generation was written.

If `EDDF0.xml` is damaged too and `EDDF00.xml` is sound, the loop moves on and takes `EDDF00.xml`. If none of the three can be read, the helper returns nothing, `readLearned` returns false and `learned` stays unset, which is what happens today. An airport without generations therefore sees no difference when its learned file is damaged.

Putting the file back matters as much as reading it. After the rename there is no `EDDF.xml` any more, so the next start would find no learned file and would not even reach the fallback. One way is to count a pending update, so that the next save writes the file. That leaves a gap until the save happens, and a crash in between loses the learned flights again. Copying the generation back at once closes the gap and leaves the update counter alone.

I use `fs::copy_file` without an overwrite option on purpose. The rename can fail, and its error is ignored, so the damaged file may still be in place. In that case the copy is refused and the reason is logged, and the damaged file is not destroyed. The parsed content is still used for this session, and the next load goes through the same fallback. The copy is not atomic, but a half-written copy is just another damaged learned file, which the next load handles in the same way.

In `gf_readApf` the call itself can stay as it is. The handmade flag and the version check look at `learned->header`, so they now apply to the generation's own header, which is right: a handmade airport stays handmade, and an outdated generation is treated like any outdated learned file. `learnedPath` still names the learned file and not the generation. The origin is probably worked out from that path further down, so I record this in a comment there.

The closest-stand lookup has the same weakness in another form. `gf_readDestApfForClosestStand` picks one path, the learned file if there is one, and a read error on it ends the lookup with no result. The archive file on disk is not tried, although it would have been used if the learned file were absent. So a damaged learned file gives a worse answer than a missing one.

With `BBBB`, a damaged learned file, no generations and a sound archive file on disk, the present code logs the error and returns `std::nullopt`. The new code logs the same error, finds no generation, reads the archive file and returns its closest stand. If a generation does read, that one answers and the archive is not opened. An airport with no learned file and no file on disk still gives `std::nullopt`.

This lookup must not rename or copy anything. It answers a question about an airport that is not being loaded, and repairing files belongs to loading. It also runs as part of the search for the closest airport, which repeats every few seconds, so I keep the helper silent and let `readLearned` log which generation it took. The cost is up to four more parses per lookup while the file stays damaged, which I accept for such a rare state.

I considered restoring a generation when the learned file is missing altogether, and decided against it. Deleting the file is the obvious way for a user to make an airport start afresh, and bringing old flights back would defeat that. A file that exists but does not parse is a clear sign of damage, so the fallback is tied to that case. I also leave the number of generations as a named constant next to the other limits, with a note where the generations are made, because the two have to agree.

Tests should write a sound `EDDF0.xml` beside a broken `EDDF.xml`, load the airport, and check that the learned entries are present, that `EDDF.0.xml` exists and that `EDDF.xml` parses again. A second case should break `EDDF0.xml` as well and expect the entries of `EDDF00.xml`. For the lookup, one case should have a sound generation and another just an archive file on disk, and both should check that the damaged learned file is still in its place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded airport at a time in a process-wide ParkAirport. gf_readApf clears the previous
- * state and reads the learned file. It then either takes that file whole (handmade) or merges it
- * into the archived file, and sets up adjacency and header values. During flights,
+ * state and reads the learned file, or its newest readable generation when the file is damaged. It
+ * then either takes that file whole (handmade) or merges it into the archived file, and sets up
+ * adjacency and header values. During flights,
  * lf_addRealStandOption marks half-hours of stand use into learned entries and counts updates,
  * enlargeStand grows stands, and lf_searchStands reads the entries back as proposals. saveLearned
  * writes only when updates are pending, unload saves before clearing, and nearest-stand lookups
@@ -32,6 +33,8 @@
 // A stand farther than this from the airport's reference point means the file
 // belongs to another place (or has its coordinates wrong).
 constexpr double kPlausibleRadiusNm = 10.0;
+// How many older generations gf_saveUpto3GenerationsOf keeps beside a learned file.
+constexpr int kKeptGenerations = 3;
 
 // Splits a version text into numbers at each dot and stops at the first other character: "11.10.0"
 // gives {11,10,0}, "11.9b" gives {11,9}. An empty piece between two dots counts as 0, and a
@@ -72,6 +75,38 @@
     return slot == 47 || hours.test(static_cast<size_t>(slot + 1));
 }
 
+// An older generation of a learned file, with its parsed content.
+struct KeptGeneration {
+    fs::path path;
+    AirportFile file;
+};
+
+// The name gf_saveUpto3GenerationsOf gives to an older generation, one "0" after the stem for each
+// step back: EDDF.xml has EDDF0.xml, EDDF00.xml and EDDF000.xml. The damaged file that readLearned
+// sets aside is EDDF.0.xml, which is none of these.
+fs::path generationPath(const fs::path& path, int generation) {
+    fs::path name = path.stem();
+    name += std::string(static_cast<size_t>(generation), '0');
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The newest generation of `path` that can still be read; nullopt when there is none. It changes
+// no file and logs nothing, because the closest-stand lookup calls it again and again.
+std::optional<KeptGeneration> newestReadableGeneration(const fs::path& path, std::string_view icao) {
+    for (int generation = 1; generation <= kKeptGenerations; ++generation) {
+        const fs::path candidate = generationPath(path, generation);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        try {
+            return KeptGeneration{candidate, readAirportFile(candidate, icao)};
+        } catch (const AirportFileError&) {
+            // This generation is damaged too, so the next older one is tried.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Compares the number lists element by element, so 11.9.5 is older than 11.10.0, and a prefix is
@@ -108,8 +143,9 @@
     occupiedSince_.clear();
 }
 
-// On a parse error `learned` stays unset and the file is renamed to the same stem with extension
-// .0.xml (EDDF.xml becomes EDDF.0.xml). A failed rename is ignored.
+// On a parse error the file is renamed to the same stem with extension .0.xml (EDDF.xml becomes
+// EDDF.0.xml), and a failed rename is ignored. The newest readable generation then takes its place,
+// in `learned` and on disk. Without one, `learned` stays unset and the result is false.
 bool ParkAirport::readLearned(const fs::path& path, std::optional<AirportFile>& learned) {
     try {
         learned = readAirportFile(path, icao_);
@@ -120,8 +156,17 @@
         std::error_code ec;
         fs::rename(path, aside, ec);
         logLine("{} found, but could not be loaded, saved as *.0.xml: {}", path.string(), e.what());
-        return false;
-    }
+    }
+    auto kept = newestReadableGeneration(path, icao_);
+    if (!kept) return false;
+    logLine("learned file of {} replaced by its older generation '{}'", icao_, kept->path.string());
+    // Copied back at once, so the next start finds a learned file even if this session never saves.
+    // Nothing is overwritten: a damaged file that could not be renamed stays as it is.
+    std::error_code ec;
+    if (!fs::copy_file(kept->path, path, ec))
+        logLine("'{}' could not be restored: {}", path.string(), ec.message());
+    learned = std::move(kept->file);
+    return true;
 }
 
 // Folds learned stands into the archived ones by id. A manual stand that the archive lacks is
@@ -203,6 +248,8 @@
     try {
         std::optional<AirportFile> learned;
         const auto learnedPath = folders_.findLearned(icao_);
+        // learnedPath stays the learned file's own path, even when an older generation supplied the
+        // content.
         if (learnedPath) readLearned(*learnedPath, learned);
         // Handmade files and files without a version keep their flights.
         if (learned && !learned->header.handmade && !learned->header.programVersion.empty() &&
@@ -421,7 +468,8 @@
         file.header.qfReal = real * 100 / n;
         file.header.qfSoft = soft * 100 / n;
         file.stands = stands_;
-        // The existing file is kept as an older generation before it is overwritten.
+        // The existing file is kept as an older generation before it is overwritten. readLearned
+        // falls back on these when the file is damaged; kKeptGenerations is their number.
         if (fs::exists(path)) gf_saveUpto3GenerationsOf(path);
         if (!writeAirportFile(file, path, &settings)) {
             logLine("{} saving '{}' did not succeed", origin, path.string());
@@ -459,19 +507,29 @@
     return best;
 }
 
-// Prefers the learned file over any other file found on disk. A read error is logged and gives no
-// result, as does an airport without any file.
+// Prefers the learned file over any other file found on disk. When the learned file is damaged, the
+// error is logged and its newest readable generation answers, or else the archive file on disk. No
+// file is renamed or restored here; that is left to loading the airport. A read error of the
+// archive file is logged and gives no result, as does an airport without any file.
 std::optional<NearestStand> gf_readDestApfForClosestStand(const AirportFolders& folders, std::string_view icao,
                                                           double lat, double lon) {
-    std::optional<fs::path> path;
-    if (auto learned = folders.findLearned(icao)) path = learned;
-    if (!path)
-        if (auto onDisk = folders.findOnDisk(icao)) path = onDisk->path;
-    if (!path) return std::nullopt;
+    std::optional<AirportFile> file;
+    if (const auto learned = folders.findLearned(icao)) {
+        try {
+            file = readAirportFile(*learned, icao);
+        } catch (const AirportFileError& e) {
+            logLine("{}: {}", "gf_readDestApfForClosestStand", e.what());
+            if (auto kept = newestReadableGeneration(*learned, icao)) file = std::move(kept->file);
+        }
+    }
     try {
-        const AirportFile file = readAirportFile(*path, icao);
+        if (!file) {
+            const auto onDisk = folders.findOnDisk(icao);
+            if (!onDisk) return std::nullopt;
+            file = readAirportFile(onDisk->path, icao);
+        }
         std::optional<NearestStand> best;
-        for (const Stand& s : file.stands) {
+        for (const Stand& s : file->stands) {
             const double d = greatCircleNm(lat, lon, s.lat, s.lon);
             if (!best || d < best->distanceNm) best = NearestStand{s.name, d};
         }
